The load program pools the arrival errors of its streams into one p50, p99 and max. A high max does not say whether one stream ran late again and again or many streams slipped once, nor which streams they were or where in the 20 ms frame they start. Add an optional seventh argument, a number of streams. The run then also lists that many of the worst streams, worst first, each with its number, start phase, packets received and its own p50, p99 and max. A stream that received nothing belongs at the top. Without the argument the output stays as it is.

The program computes an arrival error for each packet, but the stream it belongs to is lost at once. The loop over `senders` works stream by stream, finds `base` from that stream's own arrivals, and then pushes each error straight into the shared `errors` vector. The only figures printed from it are the pooled p50, p99 and max. By the time they are printed, nothing ties a late packet to its stream.

That matters because the pooled p99 hides a single bad stream. Take 200 streams with 500 packets each, where stream 37 has 50 packets 15 ms late and all other errors are at most 0.30 ms. `errors` holds 100000 values and `Percentile` picks index 99000. The 50 late packets occupy the last 50 places, so p99 is at most 0.30 and max is 15.00. Fifty streams with one late packet each would print the same max, although the cause would probably be quite different. With the new list, stream 37 gets figures over its own 500 values: index 495 falls among its 50 late ones, so its p99 is 15.00 while its p50 stays at or below 0.30.

I want the per-stream figures to use the same definition as the pooled ones, so I compute the errors into a vector of the stream's own and then append that vector to `errors`. The appended values and their order are the same as today, so the pooled line does not move. `Percentile` reorders the vector it is given, but the append comes first and the pooled figures do not depend on order anyway. Computing the list in a second pass over the arrivals would repeat the `base` logic and let the two definitions drift apart.

The start phase is worth printing because each stream starts at its own random moment of one frame, and streams with neighbouring phases compete for the same moment. If the worst streams cluster around one phase, that points to crowding rather than to a single endpoint. Today the phase exists only inside `starts`, which is then sorted by offset, so position no longer matches the stream number. I keep a second vector, `phases`, in stream order. It is filled from the same call to `phase(random)`, one draw per sender in the same order, so the fixed seed still gives the same schedule and runs remain comparable. With "same", every phase is 0 and is printed as 0.00. The value is the planned offset, not a measured start.

For the ranking I use p99 first, then max, then the stream number. Ranking by max alone would put a stream with a single stall above one that is late for a tenth of its packets, and the pooled max already shows single stalls. The stream number as the last key makes the order deterministic when figures tie, which helps when two runs are compared by eye.

A stream that received nothing needs special treatment. Its error vector is empty, `Percentile` returns 0 for an empty vector, and its max has to be guarded in the same way as the pooled one. Ranked by figures alone, it would look like the best stream of the run, when it is really the most broken one. The comparison therefore puts streams with no packets ahead of all others, and the packet count of 0 on the line explains the zero figures beside it.

Partial loss takes care of itself. An error is measured against `base` plus 20 ms for each packet index, so a lost packet shifts all later ones of that stream up by 20 ms. If a stream loses its tenth packet of 500 and is otherwise on time, 9 values are near 0 and 490 are near 20, so its p50 and p99 are both about 20. Such a stream rises in the list, and its received count of 499 hints at the reason. I leave that definition alone, since the pooled figures rest on it too.

The option follows the existing positional style: `argv[7]` through `atoi`, with 0 as the default. A negative number is treated as 0, and a number larger than the stream count is capped at the count. When nothing is to be shown, the function returns before printing even its heading, so a run without the argument prints what it prints now.

The list goes directly after the pooled arrival line, because it breaks that line down. Only the requested entries need to be in order, so `std::partial_sort` is enough, and `<algorithm>` is already in use. All this work happens after the arrivals have been collected, so it should not disturb the measurement.

A check of this should run a few streams without the argument and confirm that no list appears. It should then ask for more streams than exist and expect one line per stream, with p99 falling from line to line among those that received packets. Asking for a single stream should give the first line of the full list when both come from the same data.

@@ -13,7 +13,13 @@
 // An out cycle N (OutCycle) serves each stream as on every Nth pass of the
 // loop: its steps at least N loop intervals apart (fewer, larger steps).
 //
+// With worst streams N the run also lists the N streams with the largest
+// arrival errors of their own (by p99, then max; a stream that received
+// nothing comes first), each with its start phase within the frame: one bad
+// stream is told from many that slipped once.
+//
 //   rtp_load [streams=100] [seconds=10] [streamers=1] [loop interval ms=10] [spread|same] [out cycle=1]
+//            [worst streams=0]
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -154,6 +160,34 @@
     return values[at];
 }
 
+// The arrival figures of one stream alone (errors in milliseconds).
+struct StreamReport {
+    size_t stream = 0;
+    int64_t phase = 0;  // its planned start within the frame, microseconds
+    size_t received = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Lists the count worst streams, the worst first (nothing for a count of 0).
+void PrintWorst(std::vector<StreamReport> reports, int count) {
+    const size_t shown = std::min(reports.size(), static_cast<size_t>(std::max(count, 0)));
+    if (shown == 0) return;
+    std::partial_sort(reports.begin(), reports.begin() + static_cast<long>(shown), reports.end(),
+                      [](const StreamReport& a, const StreamReport& b) {
+                          // No packets, no errors: the worst all the same.
+                          if ((a.received == 0) != (b.received == 0)) return a.received == 0;
+                          if (a.p99 != b.p99) return a.p99 > b.p99;
+                          if (a.max != b.max) return a.max > b.max;
+                          return a.stream < b.stream;
+                      });
+    printf("worst %zu streams by their own arrival error (ms):\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const StreamReport& report = reports[i];
+        printf("  stream %zu, start phase %.2f ms, received %zu: p50 %.2f, p99 %.2f, max %.2f\n", report.stream,
+               static_cast<double>(report.phase) / 1000.0, report.received, report.p50, report.p99, report.max);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +197,7 @@
     const int interval = argc > 4 ? atoi(argv[4]) : 10;
     const bool spread = argc <= 5 || std::string(argv[5]) != "same";
     const int cycle = argc > 6 ? atoi(argv[6]) : 1;
+    const int worst = argc > 7 ? atoi(argv[7]) : 0;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -245,7 +280,11 @@
     std::vector<std::pair<int64_t, PlatformRtp*>> starts;
     std::mt19937 random(11);
     std::uniform_int_distribution<int64_t> phase(0, 19999);
-    for (PlatformRtp* out : senders) starts.emplace_back(spread ? phase(random) : 0, out);
+    std::vector<int64_t> phases;  // in the order of the streams (starts is sorted by time)
+    for (PlatformRtp* out : senders) {
+        phases.push_back(spread ? phase(random) : 0);
+        starts.emplace_back(phases.back(), out);
+    }
     std::sort(starts.begin(), starts.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto frame = std::chrono::steady_clock::now();
@@ -309,6 +348,7 @@
     long received = 0;
     std::vector<double> errors;
     std::vector<double> jitter;  // |gap between packets - 20 ms|
+    std::vector<StreamReport> reports;
     for (size_t i = 0; i < senders.size(); ++i) {
         const std::vector<int64_t> arrivals = data[i].Arrivals();
         received += static_cast<long>(arrivals.size());
@@ -316,8 +356,18 @@
         // after the one before.
         int64_t base = INT64_MAX;
         for (size_t k = 0; k < arrivals.size(); ++k) base = std::min(base, arrivals[k] - static_cast<int64_t>(k) * 20000);
+        std::vector<double> own;  // this stream's errors
         for (size_t k = 0; k < arrivals.size(); ++k)
-            errors.push_back((arrivals[k] - base - static_cast<int64_t>(k) * 20000) / 1000.0);
+            own.push_back((arrivals[k] - base - static_cast<int64_t>(k) * 20000) / 1000.0);
+        errors.insert(errors.end(), own.begin(), own.end());
+        StreamReport report;
+        report.stream = i;
+        report.phase = phases[i];
+        report.received = arrivals.size();
+        report.p50 = Percentile(own, 0.5);
+        report.p99 = Percentile(own, 0.99);
+        report.max = own.empty() ? 0.0 : *std::max_element(own.begin(), own.end());
+        reports.push_back(report);
         for (size_t k = 1; k < arrivals.size(); ++k)
             jitter.push_back(std::abs((arrivals[k] - arrivals[k - 1]) - 20000) / 1000.0);
     }
@@ -331,6 +381,7 @@
            streams, streamers, wall, sent, received, lost);
     printf("arrival error vs 20 ms schedule (ms): p50 %.2f, p99 %.2f, max %.2f\n", Percentile(errors, 0.5),
            Percentile(errors, 0.99), errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()));
+    PrintWorst(reports, worst);
     printf("media threads: input %.1f%%, output %.1f%%, event writer %.1f%% of one core\n",
            100 * (mediaEnd.in - mediaStart.in) / wall, 100 * (mediaEnd.out - mediaStart.out) / wall,
            100 * (mediaEnd.writer - mediaStart.writer) / wall);
